The relay fuzz target accepts any short JSON object as output, so a wrong, stale or out-of-order message from the relay passes unnoticed. It should also crash when a connection receives a message the protocol does not allow at that point. That covers order, message type, beat contents, the time stamp, and peer counts that are out of range or repeated. How inputs are read should not change.

Today `SinkPeer::deliver` traps on two conditions only: the text is longer than `bexel::kMaxMessageLength`, or `bexel::parseObject` returns nothing. The parsed object is then thrown away. The fuzzer therefore finds crashes and malformed JSON, but it is blind to a hub that sends well-formed nonsense. The hub promises much more than that: each member gets joined, presence and beats in the order the hub decided them, and presence goes only to members whose last count differs.

The sink is the right place for these checks, because every outgoing message passes through `deliver` and each `SinkPeer` belongs to one connection. It only has to remember the last peer count it heard, with -1 meaning that joined has not come yet. I could compute the expected traffic from the input script instead, but that would mean a second copy of the hub's join, replacement and budget rules inside the target. Checking what one peer may legally hear needs none of that.

Joined is accepted once, before anything else, and must carry the protocol version, a stamp and a count. After that, presence must carry a count different from the last one, and anything else must decode through `BexelEvent::fromJson` and carry a stamp. A count must lie between 0 and one less than `devicesPerGroup`, since a device does not count itself. The hub stamps joined and forwarded beats with `clock_.epochMs()`, and delivery to the sink should happen within the same call. The stamp can therefore be compared for equality with `hub_.clock().epochMs()`, with no tolerance. For this the sink needs the hub, so `Connection` passes it on; its own constructor still takes only `Hub&`.

Take the text `{}` as an example. At present it parses, so `deliver` returns quietly. With the stricter sink it traps: before joined because nothing else may come first, and afterwards because it is neither presence nor a valid beat. Or suppose a peer whose joined said `"peers":1` then receives `{"type":"presence","peers":1}`. That passes now, but will trap because the count repeats, while the same message with `"peers":0` is accepted and becomes the new last count.

The risk in a stricter oracle is a false alarm. The range check excludes negative counts, so -1 cannot be confused with a received one. `clampPeers` caps counts at 31, which could make two different real counts look equal in a very large group, but a handful of fuzz connections cannot reach that. The equality check on the stamp relies on no broker being attached and on the clock standing still during a delivery, which is probably how this target runs. Replaying an existing corpus should still pass, and temporarily sending a repeated presence or an old stamp from the hub should make the target trap.

@@ -23,16 +23,49 @@
 
 class SinkPeer final : public Peer {
   public:
+    explicit SinkPeer(const Hub& hub) : hub_(hub) {}
     void deliver(SharedText text) override {
-        // Everything the relay sends must be a short JSON object.
-        if (text->size() > bexel::kMaxMessageLength || !bexel::parseObject(*text)) __builtin_trap();
+        // Everything the relay sends must be a short JSON object that may come at this point.
+        if (text->size() > bexel::kMaxMessageLength) __builtin_trap();
+        const auto message = bexel::parseObject(*text);
+        if (!message || !accepts(*message)) __builtin_trap();
     }
     void close(CloseReason) override { closed = true; }
     bool closed = false;
+
+  private:
+    // Joined comes once and first; after it only presence with a new count and valid beats.
+    bool accepts(const boost::json::object& message) {
+        if (bexel::hasType(message, "joined")) {
+            return peers_ < 0 && bexel::hasProtocolVersion(message) && stampedNow(message) &&
+                   takeCount(message);
+        }
+        if (peers_ < 0) return false;
+        if (bexel::hasType(message, "presence")) return takeCount(message);
+        return bexel::BexelEvent::fromJson(message) && stampedNow(message);
+    }
+
+    bool stampedNow(const boost::json::object& message) const {
+        const auto at = bexel::intMember(message, "at");
+        return at.state == bexel::Member::present && at.value == hub_.clock().epochMs();
+    }
+
+    // The count of other devices: within the group's limit and not the one last heard.
+    bool takeCount(const boost::json::object& message) {
+        const auto peers = bexel::intMember(message, "peers");
+        const auto most = static_cast<std::int64_t>(hub_.limits().devicesPerGroup) - 1;
+        if (peers.state != bexel::Member::present) return false;
+        if (peers.value < 0 || peers.value > most || peers.value == peers_) return false;
+        peers_ = peers.value;
+        return true;
+    }
+
+    const Hub& hub_;
+    std::int64_t peers_ = -1;  // the count last heard, -1 before joined
 };
 
 struct Connection {
-    explicit Connection(Hub& hub) : peer(std::make_shared<SinkPeer>()), handler(hub, *peer) {}
+    explicit Connection(Hub& hub) : peer(std::make_shared<SinkPeer>(hub)), handler(hub, *peer) {}
     std::shared_ptr<SinkPeer> peer;
     MessageHandler handler;
 };
